A .brml file from a still detector that records several exposures in a row is refused with "its scan has no 2θ axis", although the scan's scale axis gives every channel's angle. The same detector's file with a single exposure is read. When such rows have no 2θ column, read each exposure as a scan of its own, with the stated time per step and a name that tells which exposure it is. Refuse a series whose exposures differ in channel count or have too few for a pattern, or whose scale is unusable, and say why. Single exposures and ordinary scans must read as they do now.

The reader knows two layouts for the rows of a route. Either each `<Datum>` row is one point of a scan, which `rows_of` handles, or a single `<Datum>` row holds every channel of a still detector, which `still_exposure` handles. The second layout takes its angles from `ScaleAxisInfo`, because the row itself has no angle for each channel.

The gap is in how `still_exposure` decides that it does not apply. It returns `std::nullopt` when there is no scale axis, but also whenever the first `Datum` has a next sibling. A detector that stands still and records two exposures therefore falls through to `rows_of`. That function asks `columns_of` for a 2θ column, and when there is none it returns the failure "is not a pattern: its scan has no 2θ axis." The message misleads, because the axis is there, only on the scale and not in a column.

Take a route without `<DataViews>` and without a 2θ scan axis, whose scale has Start 10 and Increment 0.02, and which has two rows of 15 values each. Today the second row makes `still_exposure` return nothing, and the file is refused. With only the first row, the same route gives 12 points, because the counts begin in the fourth column. The angles then run from 10 to 10.22. After the change the two rows give two scans, each with those same 12 angles and its own counts.

The first question is whether a series should become one scan or several. Adding up the counts channel by channel would give less noise, but it would also blur a sample that changes between exposures, and the user could not undo that. `PatternFile` already holds a vector of scans, and `read_brml_scans` already fills it from several entries, so separate scans fit the program and lose nothing. The header's comment describes each RawData entry as one scan, so that sentence will need a follow-up of its own. The declaration stays as it is.

The second question is when several rows over a scale axis are exposures and when they are points. A scan that has both a scale axis and a 2θ column is read as points today, and that must not change. So the column decides: several rows count as exposures only when `columns_of` gives nothing. That is the very case that ends in a failure now, so no route with several rows that reads today is read differently.

A single row over a scale axis must still be an exposure even if a 2θ column is described, because `still_exposure` is tried before the columns are looked at. I keep that precedence by testing `single || !columns` together with the scale axis. The choice moves into one function, `points_of`, which looks up the columns once and hands them to `rows_of`. `rows_of` then no longer needs its own lookup or its own failure for a missing axis; `points_of` returns that failure with the same text.

To read many rows with one scale, I split `still_exposure` in two. `channels_of` reads the start, the step and the first column of counts into a small `Channels` struct, and `exposure_in` turns one row into a `Pattern`. The arithmetic stays start plus increment times the channel's offset, so a single exposure gets exactly the angles that it gets today. `exposures_of` then loops over the rows.

An unusable scale changes its message in one case. With several rows and no 2θ column, a scale without a finite start and a finite positive step now gives "is damaged: its detector's scale has no start and step." instead of the message about the 2θ axis. That is the text which a single exposure already gets, and it points at the real fault.

The exposures of one detector share their channels, so a row with a different number of channels is most likely truncated or damaged. I compare every later row with the first and refuse a mismatch, naming the row and both numbers. If the second row of the example had 8 values, the message would say that `<Datum>` row 2 has 5 channels, not 12. I make this comparison before the check for too few channels, so that a truncated row is not described as a detector that is too small.

A series whose first exposure has fewer than `kMinPatternPoints` channels is refused at once. `pattern_problem` refuses patterns with too few points in any case, so building thousands of tiny scans first would be wasted work. I apply this check to a series only. A lone short exposure still goes on to `checked_scans`, so its message does not change.

The budget in `points_left` works as before. Each exposure lowers it by its number of channels, and the bound for splitting a row is still the first column plus what is left. In the example the two exposures use 24 points. A series that outgrows the budget gets the existing message about too many points, and since the budget is passed by reference, it covers the exposures of all entries together.

The time and the name come from `ScanInformation`, which the rows share. A time per step is, for a still detector, probably the time of one exposure, so every scan gets it whole and not divided by the number of rows. The name needs a number, or the scans could not be told apart: a `VisibleName` of "Still" becomes "Still, exposure 1" and "Still, exposure 2". Without a visible name the label is just "exposure 1". A route that gives one scan keeps its plain name.

In `read_brml_scans` the radiation is found once for an entry and then stated for each of its scans. The lookup in the measurement container therefore does not run again for every exposure. The scans are appended in row order, so `checked_scans` numbers them as a user would count them.

Tests should pin the two-exposure example with its angles, counts, times and names. They should also cover a second row with fewer channels, a series with nine channels, a scale without a step, and a series that states no name. Two cases guard what must not move: one row over a scale axis still gives one scan with its plain name, and several rows with both a scale axis and a 2θ column still give one scan with a point for each row.

@@ -21,6 +21,15 @@
     std::size_t counts = 0;
     // Unset unless a view's LogicName is AbsorptionFactor; rows_of then keeps the counts as read.
     std::optional<std::size_t> absorption;
+};
+
+// A still detector's channels: their 2θ, and the column of a row where their counts begin.
+struct Channels {
+    // Channel i, counted from 0, lies at start + increment · i.
+    double start = 0;
+    double increment = 0;
+    // The fourth column, where files without <DataViews> begin the counts.
+    std::size_t first = 3;
 };
 
 // Spaces and tabs are trimmed from both ends, then from_chars must use every remaining character:
@@ -200,33 +209,39 @@
     }
 }
 
-// A still detector's exposure: a single <Datum> row holding every channel's counts from
-// the recorded column on (the fourth in files without <DataViews>), the channels' 2θ on
-// the scan's scale axis.
-std::optional<Outcome<Pattern>>
-still_exposure(const pugi::xml_node& route, const std::string& subject, std::size_t& points_left) {
-    const auto scale = route.child("ScanInformation").child("ScaleAxes").child("ScaleAxisInfo");
-    const auto datum = route.child("Datum");
-    // No scale axis, or more than one row, means the usual row layout: nothing is returned, and
-    // scan_in falls back to rows_of.
-    if (!scale || datum.next_sibling("Datum")) {
-        return std::nullopt;
-    }
+// The axis that a still detector's channels lie on; a null node when the scan has none.
+pugi::xml_node scale_of(const pugi::xml_node& route) {
+    return route.child("ScanInformation").child("ScaleAxes").child("ScaleAxisInfo");
+}
+
+// A still detector's channels as its scale axis and the route's <DataViews> give them.
+Outcome<Channels> channels_of(const pugi::xml_node& route, const std::string& subject) {
+    const auto scale = scale_of(route);
     const auto start = number_in(scale.child_value("Start"));
     const auto increment = number_in(scale.child_value("Increment"));
     if (!start || !increment || !std::isfinite(*start) || !std::isfinite(*increment) ||
         *increment <= 0) {
         return Failure{subject + " is damaged: its detector's scale has no start and step."};
     }
+    Channels channels;
+    channels.start = *start;
+    channels.increment = *increment;
     // Counts start in the fourth column unless the first view with a Recording gives its own
     // Start.
-    std::size_t first = 3;
     for (const auto& view : route.child("DataViews").children("RawDataView")) {
         if (view.child("Recording")) {
-            first = index_of(view.attribute("Start")).value_or(first);
+            channels.first = index_of(view.attribute("Start")).value_or(channels.first);
             break;
         }
     }
+    return channels;
+}
+
+// One exposure of a still detector: a <Datum> row holding every channel's counts from the
+// recorded column on.
+Outcome<Pattern> exposure_in(const pugi::xml_node& datum, const Channels& channels,
+                             const std::string& subject, std::size_t& points_left) {
+    const std::size_t first = channels.first;
     std::vector<double> row;
     // Bounding the row to the channels' offset plus points_left refuses a row with more channels
     // than the archive may still hold.
@@ -236,26 +251,22 @@
     Pattern scan;
     points_left -= row.size() > first ? row.size() - first : 0;
     for (std::size_t i = first; i < row.size(); ++i) {
-        // Channel i lies at start + increment · (i − first). With start 10, increment 0.02 and
+        // The value in column i is channel i − first. With start 10, increment 0.02 and
         // first 3, a row of 6 values yields 10, 10.02 and 10.04.
-        scan.two_theta.push_back(*start + *increment * static_cast<double>(i - first));
+        scan.two_theta.push_back(channels.start +
+                                 channels.increment * static_cast<double>(i - first));
         scan.counts.push_back(row[i]);
     }
     return scan;
 }
 
 // The rows' 2θ and counts, from the columns the route describes.
-Outcome<Pattern> rows_of(const pugi::xml_node& route, const std::string& subject,
-                         std::size_t& points_left) {
-    // The row width for the older layout is taken from the first <Datum> only.
-    const auto columns = columns_of(route, values_in(route.child("Datum").child_value()));
-    if (!columns) {
-        return Failure{subject + " is not a pattern: its scan has no 2θ axis."};
-    }
+Outcome<Pattern> rows_of(const pugi::xml_node& route, const Columns& columns,
+                         const std::string& subject, std::size_t& points_left) {
     // Each row must reach its highest column: 2θ in column 2, counts in column 4 and an absorber
     // in column 3 need 5 values.
     const std::size_t needed =
-        std::max({columns->two_theta, columns->counts, columns->absorption.value_or(0)}) + 1;
+        std::max({columns.two_theta, columns.counts, columns.absorption.value_or(0)}) + 1;
     Pattern scan;
     std::vector<double> row;
     std::size_t number = 0;
@@ -278,36 +289,96 @@
                            " has " + std::to_string(row.size()) + " values, not " +
                            std::to_string(needed) + "."};
         }
-        double counts = row[columns->counts];
-        if (columns->absorption) {
-            const double factor = row[*columns->absorption];
+        double counts = row[columns.counts];
+        if (columns.absorption) {
+            const double factor = row[*columns.absorption];
             // A factor that is NaN, infinite, zero or negative leaves the counts as read.
             if (std::isfinite(factor) && factor > 0) {
                 counts *= factor;
             }
         }
-        scan.two_theta.push_back(row[columns->two_theta]);
+        scan.two_theta.push_back(row[columns.two_theta]);
         scan.counts.push_back(counts);
     }
     return scan;
 }
 
-Outcome<Pattern> scan_in(const pugi::xml_node& raw_data, const std::string& subject,
-                         std::size_t& points_left) {
+// A still detector's exposures, one scan for each <Datum> row: the sample may have changed
+// from one to the next, so their counts are not added up.
+Outcome<std::vector<Pattern>> exposures_of(const pugi::xml_node& route, const std::string& subject,
+                                           std::size_t& points_left) {
+    const auto channels = channels_of(route, subject);
+    if (!channels) {
+        return Failure{channels.error()};
+    }
+    const bool series = !route.child("Datum").next_sibling("Datum").empty();
+    std::vector<Pattern> scans;
+    for (const auto& datum : route.children("Datum")) {
+        auto exposure = exposure_in(datum, *channels, subject, points_left);
+        if (!exposure) {
+            return Failure{exposure.error()};
+        }
+        const std::size_t held = exposure->counts.size();
+        // Every exposure of a series has the channels of the first.
+        if (!scans.empty() && held != scans.front().counts.size()) {
+            return Failure{subject + " is damaged: its <Datum> row " +
+                           std::to_string(scans.size() + 1) + " has " + std::to_string(held) +
+                           " channels, not " + std::to_string(scans.front().counts.size()) + "."};
+        }
+        // A series too small for patterns is refused at its first row, before a scan is built
+        // for each of the others. A lone exposure is left to checked_scans.
+        if (series && held < kMinPatternPoints) {
+            return Failure{subject + " is not a pattern: its exposures have " +
+                           std::to_string(held) + " channels, fewer than " +
+                           std::to_string(kMinPatternPoints) + "."};
+        }
+        scans.push_back(std::move(exposure.value()));
+    }
+    return scans;
+}
+
+// The route's points: a still detector's exposures, or the one scan that its rows make.
+Outcome<std::vector<Pattern>> points_of(const pugi::xml_node& route, const std::string& subject,
+                                        std::size_t& points_left) {
+    const auto first_row = route.child("Datum");
+    const bool single = first_row.next_sibling("Datum").empty();
+    // The row width for the older layout is taken from the first <Datum> only.
+    const auto columns = columns_of(route, values_in(first_row.child_value()));
+    // A single row over a scale axis is an exposure whatever its columns are. Several rows are
+    // exposures only when no column gives their 2θ; otherwise each row is a point.
+    if (scale_of(route) && (single || !columns)) {
+        return exposures_of(route, subject, points_left);
+    }
+    if (!columns) {
+        return Failure{subject + " is not a pattern: its scan has no 2θ axis."};
+    }
+    auto scan = rows_of(route, *columns, subject, points_left);
+    if (!scan) {
+        return Failure{scan.error()};
+    }
+    std::vector<Pattern> scans;
+    scans.push_back(std::move(scan.value()));
+    return scans;
+}
+
+// "Still, exposure 2", or "exposure 2" when the scan has no name.
+std::string exposure_label(const std::string& name, std::size_t number) {
+    const std::string label = "exposure " + std::to_string(number);
+    return name.empty() ? label : name + ", " + label;
+}
+
+// The scans of one RawData entry, each with the time and the name the entry states.
+Outcome<std::vector<Pattern>> scans_in(const pugi::xml_node& raw_data, const std::string& subject,
+                                       std::size_t& points_left) {
     const auto route = measured_route(raw_data);
     if (!route) {
         return Failure{subject + " is not a pattern: it has no <Datum> rows."};
     }
-    // A still exposure is tried first. Only when it returns nothing does the row layout apply,
-    // while a failure it returns is passed on.
-    auto points = still_exposure(route, subject, points_left);
+    auto points = points_of(route, subject, points_left);
     if (!points) {
-        points = rows_of(route, subject, points_left);
-    }
-    if (!*points) {
-        return Failure{points->error()};
-    }
-    Pattern scan = std::move(points->value());
+        return Failure{points.error()};
+    }
+    std::vector<Pattern> scans = std::move(points.value());
     const auto information = route.child("ScanInformation");
     // TimePerStep is preferred over TimePerStepEffective. Only a finite positive time is stated;
     // otherwise counting_time keeps its default.
@@ -315,15 +386,21 @@
     if (!time) {
         time = value_of(information.child("TimePerStepEffective"));
     }
-    if (time && std::isfinite(*time) && *time > 0) {
-        scan.counting_time = time;
-    }
-    scan.scan = information.attribute("VisibleName").value();
+    if (time && !(std::isfinite(*time) && *time > 0)) {
+        time.reset();
+    }
+    std::string name = information.attribute("VisibleName").value();
     // Trailing spaces are dropped from the scan's visible name.
-    while (!scan.scan.empty() && scan.scan.back() == ' ') {
-        scan.scan.pop_back();
-    }
-    return scan;
+    while (!name.empty() && name.back() == ' ') {
+        name.pop_back();
+    }
+    // The time is one step's, which for a still detector is one exposure's, so each scan of a
+    // series gets it whole. Only a series needs its scans numbered.
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        scans[i].counting_time = time;
+        scans[i].scan = scans.size() > 1 ? exposure_label(name, i + 1) : name;
+    }
+    return scans;
 }
 
 // The RawData entries in file order of their folder and number.
@@ -381,9 +458,9 @@
             return Failure{*problem};
         }
         const auto raw_data = document.child("RawData");
-        auto scan = scan_in(raw_data, entry_subject, points_left);
-        if (!scan) {
-            return Failure{scan.error()};
+        auto scans = scans_in(raw_data, entry_subject, points_left);
+        if (!scans) {
+            return Failure{scans.error()};
         }
         auto radiation = radiation_in(raw_data);
         // Only a missing Kα1 sends the reader to the container.
@@ -398,8 +475,11 @@
                 radiation = radiation_in(measurement);
             }
         }
-        state_radiation(scan.value(), radiation);
-        file.scans.push_back(std::move(scan.value()));
+        // All exposures of an entry were taken with the one tube it states.
+        for (auto& scan : scans.value()) {
+            state_radiation(scan, radiation);
+            file.scans.push_back(std::move(scan));
+        }
     }
     return checked_scans(std::move(file), path);
 }
